When finish returns true, the WAV file may still be only in the operating system's cache. A power loss shortly afterwards can leave a truncated or empty file under the target name, even where a good file stood before. A disk error during the late write-back goes unreported. Have finish put the completed file on the disk before it takes its name, and report a failure to do so like other failures to complete the file. The new name should reach the disk too, where the platform allows it. A longer finish on large renders is acceptable.

The header comment describes the scheme: samples go to a ".part" file, and finish flushes, rewrites the header with the final counts, closes the file and renames it. That protects the target name against a render that fails halfway. It does not protect it against the machine going down, because closing a file only hands the bytes to the operating system. Neither flush, fseek, writeHeader nor fclose waits for the disk.

The rename is the dangerous step. Many file systems may record a rename before they have written the data of the renamed file. If power fails in between, the target name can point to a file with missing or zeroed contents, and the earlier file of that name is gone. The partial name exists to prevent exactly this, so the data has to be on the disk before the rename happens.

The second effect is a lost error. Suppose the disk fails with EIO while the system writes its cache back, after finish is done. At present fclose can return 0, written and closed are both true, and finish reports success. With a sync in the chain, fsync waits for that write-back and returns -1, so written is false. On Linux the message then reads "cannot complete the file: Input/output error", and the render program already puts "cannot write", the output name and a colon before whatever finish reports.

The sync belongs at the end of the written chain, after writeHeader, because the rewritten header must be covered as well. The header may still be in the stdio buffer at that point, so SyncFile calls fflush before it asks for the descriptor to be synced. Syncing inside flush would be the other obvious place, but it would stall the render at each full buffer and gain nothing, since an unfinished partial file is thrown away anyway. SyncFile writes its own message before fclose runs, so a later change of errno cannot spoil it. I use the wording "cannot complete the file", because a full disk that shows up in the last buffered bytes is that same kind of failure.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Writing a WAV file there works today, and it should go on working, so SyncFile accepts those three codes as success. A call interrupted by a signal returns EINTR and is simply repeated. Other errors count as real failures. On Windows the matching call is _commit on the descriptor from _fileno, and any failure of it is reported.

The rename itself is a change to the directory, and on POSIX systems the directory needs its own fsync. SyncDirectory takes the part of the path up to and including the last slash: "out/a.wav" gives "out/", "/a.wav" gives "/", and "a.wav" gives ".". It runs once the file has its name, so I ignore its failures. Returning false at that point would claim that there is no file when a complete one is in place. An unreadable directory, for example, can refuse the open although files can be created in it. On Windows the function does nothing.

The cost is time in finish. An hour of 48000 Hz stereo float samples is about 1.4 GB, and whatever part of it is still in the cache must now reach the disk before finish returns. That happens once per file, and it is the price of a success that can be relied on. fileWrites should not change, because m_file_writes counts the writes made by flush and writeHeader, and a sync is neither.

A test cannot cut the power, but it can pin down what surrounds the sync. It should finish a file given as a bare name and another inside a subdirectory, then check that both exist with the expected bytes, that no ".part" file remains, and that fileWrites gives the same count as before. A failing sync needs a faulty device or an interposed fsync. Such a test should expect false, the "cannot complete the file" message, and an existing target left as it was.

@@ -2,8 +2,9 @@
  * Writes 32-bit float WAV files under the target name plus ".part", buffering interleaved samples
  * in a fixed array and writing it out whenever it fills. open writes a header with zero counts.
  * writeChannels may be called any number of times after it. finish flushes, rewrites the header
- * with the final counts, closes the file and renames it to the target name. abandon, also run by
- * the destructor, closes and deletes the partial file, so an unfinished stream leaves no file.
+ * with the final counts, syncs the file to the disk, closes it and renames it to the target name,
+ * so that a power loss does not leave a torn file under that name. abandon, also run by the
+ * destructor, closes and deletes the partial file, so an unfinished stream leaves no file.
  */
 #include "wav_stream.h"
 
@@ -11,6 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace modhost {
 
@@ -35,6 +43,41 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits until the disk has what was written to the file: closing it leaves that to the system.
+bool SyncFile(std::FILE* file, std::string* error) {
+    // The C library's buffer first: the header may still be in it.
+    bool synced = std::fflush(file) == 0;
+#ifdef _WIN32
+    synced = synced && _commit(_fileno(file)) == 0;
+#else
+    if (synced) {
+        int result = 0;
+        do {
+            result = fsync(fileno(file));
+        } while (result != 0 && errno == EINTR);
+        // A file system that knows no sync still takes the file.
+        synced = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+#endif
+    if (!synced) *error = SystemError("cannot complete the file");
+    return synced;
+}
+
+// Brings a new name to the disk. The file is complete by then, so a failure here is ignored.
+void SyncDirectory(const std::string& path) {
+#ifdef _WIN32
+    static_cast<void>(path);  // no such call for directories
+#else
+    // "out/a.wav" is in "out/", "a.wav" in ".".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    static_cast<void>(fsync(descriptor));
+    ::close(descriptor);
+#endif
+}
 }  // namespace
 
 WavStream::~WavStream() { abandon(); }
@@ -144,9 +187,10 @@
         *error = "the file is not open";
         return false;
     }
-    // Short-circuits: a failed flush skips the seek and the header. The file is closed in every
-    // case.
-    const bool written = flush(error) && std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader(error);
+    // Short-circuits: a failed flush skips the seek, the header and the sync. The file is closed
+    // in every case.
+    const bool written = flush(error) && std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader(error) &&
+                         SyncFile(m_file, error);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!written || !closed) {
@@ -172,6 +216,7 @@
         abandon();
         return false;
     }
+    SyncDirectory(m_path);
     // Cleared so abandon and the destructor no longer remove anything under that name.
     m_partial_path.clear();
     return true;
